The sweeps over a room's story, its tutorial and the chapter's letter say little about what the player gets back after answering No. An arriving screen only has to be on top, a story whose OK was clicked is not checked at all, and the question is never asked on purpose while a screen stands waiting for its click. After No, an arriving or waiting screen should reach the state where its button can be clicked, and a clicked story should go on. A start that never finds its screen ready should fail, not click anyway.

The sweeps in `StorySweeps` close the window along three screens that a room shows by itself: `StoryDialog`, `Tutorial` and `StoryEnvelope`. After No, the last function in each entry, the `comes` check, decides whether the interrupted screen carried on. For these screens that check is the weak part, because it hardly looks at the state the player is left in.

The clearest case is `Arrived`, which returns true whatever the game does. It serves `TheRoomsStoryClosedByItsOk`, the sweep where the click on OK has just sent the story onwards and the question interrupts it. If the script stopped there, nothing in this file would notice. Its own comment admits as much, and leaves everything to `RunCase` playing on to a room. That would probably catch a complete stall, but only as a general failure later on.

The arriving sweeps use `ComesOnTop`, which is satisfied as soon as a screen of the type is the top state. Take a question asked at update 0 of `TheRoomsStoryArriving`. Once the question has gone, the story is on top again, so the check passes at once, even if `IsWaitingForOk()` never becomes true. I want that same input to pass only when `StoryWaitsForOk` holds, which means the script is waiting and the OK button is in the widget tree.

There is also a gap in the moments that are swept. The header comment speaks of each screen arriving and going, but the state in between, where the screen rests and waits for a click, has no sweep of its own. That is where a player spends most of the time with these screens, and so a likely moment to close the window. After No, the button has to be there still.

The predicates for that state exist already: `StoryWaitsForOk`, `LetterAtRest` and `TutorialAtRest`. At present they serve only to decide when a start may click. I can use the same predicates after the answer, so a start and its check agree on what ready means. The alternative is a new set of conditions for the checks, which could drift away from the ones that guard the clicks.

I therefore add `ComesReadyOnTop`, which runs the game until a screen of type T is on top and a given predicate accepts it. It uses `RunUntil` on the harness and not the scripted player, because the player would click the button away and hide what I want to see. Three small functions bind it to the three screens: `StoryComesToItsOk`, `LetterComesToRest` and `TutorialComesToRest`. They replace `ComesOnTop` in the arriving sweeps, and nothing is loosened, since each of them still requires the screen on top.

The clicked story needs a different rule, because one script may wait for OK several times. After the click, the story either stops at its next OK or runs out and takes itself off the stack. `StoryGoesOn` accepts both outcomes. Demanding a room at rest would be wrong for a script with another bubble to read, and demanding another OK would be wrong after the last one.

One detail matters in `StoryGoesOn`. When no story is on top, that alone does not prove that the story has left, because the quit question may still cover it. So I look through `States()` and accept only when no entry is a `StoryDialog`. With the question over the story, the check keeps running. With the story gone and the room on top, it succeeds. With the story on top, `StoryWaitsForOk` alone decides.

`PlayUntilOverTheRoom` has a related fault. It ignores the result of `PlayUntil` and then returns whatever T is on top over a room. Suppose the play uses up its `kScreenUpdates * 10` updates, which is 20000, while a story is on top that never waits for OK. The predicate has refused the story each time, yet the function returns it, and the start would go on to click a button that may not be in the tree. With the result kept in `came`, the same situation returns `nullptr`, which a start can report as a failure.

When `PlayUntil` returns true, its condition has just held, so a room is on the stack, T is on top and `ready` accepted it. Testing `SceneOnStack` again afterwards adds nothing, and `came` is enough. For the arriving starts, whose predicate is always true, the successful path hands out the same screen as now.

I give the update limit a name, `kPlayUpdates`, with its present value, and use it for the new checks as well. `kScreenUpdates` is meant for a slide, a fade or a dialog, whereas a story moves at the pace of its script, with waits and fades of its own. The larger limit costs nothing when the check succeeds, because `RunUntil` stops as soon as the condition holds. Only a failing case takes longer to give up.

The new sweeps are `TheRoomsStoryWaitingForItsOk`, `TheRoomsTutorialWaitingForItsClose` and `TheLetterWaitingForItsOk`. Each starts once the screen is ready and asks at 0 and at 30 updates, so once just as the button can be used and once a little later. A resting screen does not change by itself, so a denser sweep would repeat the same state. With three answers per point on the optimised tree, that makes six cases per sweep and eighteen in all, a modest price given that the letter needs the first room played through.

The tutorial sweep has to pass true as its last field, like the other two. Otherwise tutorials count as seen and the start would wait for a screen that never comes. The comment above the list speaks of two tutorial sweeps, so it has to say three. The header comment should likewise mention the waiting state and what is expected after No.

The existing sweep names, spans and steps stay as they are, so every case that runs now keeps its name and its moment. `RoomComes` after the closed tutorial and `ComesOnTop<MapScreen>` after the closed letter already say where those clicks lead, so I leave them alone. What the tests should pin down is simple: after No, a screen that needs a click can still get it, and a screen that has had its click moves on.

@@ -1,6 +1,8 @@
 // The window closed along what a room tells the player by itself: its story
 // as it opens, a tutorial, and the letter after the chapter's story at the
-// first room's end, each arriving and going.
+// first room's end, each arriving, waiting for the player's click and going.
+// After No a screen must come to the click it needs, or go on where the click
+// it has had leads.
 #include "game/play/map/MapScreen.h"
 #include "game/play/story/StoryDialog.h"
 #include "game/play/story/StoryEnvelope.h"
@@ -20,28 +22,36 @@
 using gameharness::GameHarness;
 using namespace closesweep;
 
-// The scripted player plays on until the screen of type T stands on top over a room.
+// Enough for the scripted player's way to a screen, and for a story's own pace between two OKs.
+constexpr int kPlayUpdates = kScreenUpdates * 10;
+
+// The scripted player plays on until the screen of type T stands on top over a room and is ready;
+// nullptr when the play runs out first.
 template <class T> T* PlayUntilOverTheRoom(FullRunSession& run, const std::function<bool(T&)>& ready)
 {
     GameHarness& game = run.Game();
-    // The play's own result is not used; the return below decides.
-    run.Player().PlayUntil(
+    const bool came = run.Player().PlayUntil(
         [&]
         {
             T* top = game.Top<T>();
             return top != nullptr && liveness::SceneOnStack(game) != nullptr && ready(*top);
         },
-        kScreenUpdates * 10);
-    // nullptr when the play ran out with no room on the stack; otherwise whatever T stands on top,
-    // which is nullptr when none does.
-    return liveness::SceneOnStack(game) != nullptr ? game.Top<T>() : nullptr;
-}
-
-bool Arrived(FullRunSession&)
-{
-    // A `comes` check that is always true: after No nothing here is checked before RunCase plays
-    // on to a room.
-    return true;
+        kPlayUpdates);
+    // A screen that never got ready is not handed out: its button may not be there to click.
+    return came ? game.Top<T>() : nullptr;
+}
+
+// Runs, with nobody playing, until the screen of type T stands on top and is ready.
+template <class T> bool ComesReadyOnTop(FullRunSession& run, const std::function<bool(T&)>& ready)
+{
+    GameHarness& game = run.Game();
+    return game.RunUntil(
+        [&]
+        {
+            T* top = game.Top<T>();
+            return top != nullptr && ready(*top);
+        },
+        kPlayUpdates);
 }
 
 bool StoryWaitsForOk(FullRunSession& run, StoryDialog& story)
@@ -50,27 +60,67 @@
     return story.IsWaitingForOk() && gameharness::IsInWidgetTree(run.Game(), story.mOkButton.get());
 }
 
+bool StoryComesToItsOk(FullRunSession& run)
+{
+    return ComesReadyOnTop<StoryDialog>(run, [&](StoryDialog& shown) { return StoryWaitsForOk(run, shown); });
+}
+
+// Runs until a story whose OK was clicked waits for its next OK or has left the stack.
+bool StoryGoesOn(FullRunSession& run)
+{
+    GameHarness& game = run.Game();
+    return game.RunUntil(
+        [&]
+        {
+            if (StoryDialog* story = game.Top<StoryDialog>())
+                return StoryWaitsForOk(run, *story);
+            // A story under another screen, such as the quit question, has not left.
+            for (const GameStateInterface* state : game.States())
+                if (dynamic_cast<const StoryDialog*>(state) != nullptr)
+                    return false;
+            return true;
+        },
+        kPlayUpdates);
+}
+
 bool LetterAtRest(FullRunSession& run, StoryEnvelope& letter)
 {
     // At rest means not animating, with its OK button in the widget tree.
     return !letter.IsAnimating() && gameharness::IsInWidgetTree(run.Game(), letter.mOkButton.get());
 }
 
+bool LetterComesToRest(FullRunSession& run)
+{
+    return ComesReadyOnTop<StoryEnvelope>(run, [&](StoryEnvelope& shown) { return LetterAtRest(run, shown); });
+}
+
 bool TutorialAtRest(Tutorial& tutorial)
 {
     // The open sequence has ended and the close button shows.
     return !tutorial.mOpenSeq->IsRunning() && tutorial.mCloseButton->mVisible;
 }
 
+bool TutorialComesToRest(FullRunSession& run)
+{
+    return ComesReadyOnTop<Tutorial>(run, TutorialAtRest);
+}
+
 const std::vector<Sweep>& StorySweeps()
 {
-    // The two tutorial sweeps pass true, so tutorials stay unseen; for every other sweep RunCase
+    // The three tutorial sweeps pass true, so tutorials stay unseen; for every other sweep RunCase
     // marks them seen and none comes between the steps.
     static const std::vector<Sweep> sweeps = {
         {"TheRoomsStoryArriving",
          [](FullRunSession& run)
          { return PlayUntilOverTheRoom<StoryDialog>(run, [](StoryDialog&) { return true; }) != nullptr; },
-         60, 30, ComesOnTop<StoryDialog>},
+         60, 30, StoryComesToItsOk},
+        {"TheRoomsStoryWaitingForItsOk",
+         [](FullRunSession& run)
+         {
+             return PlayUntilOverTheRoom<StoryDialog>(run, [&](StoryDialog& shown)
+                                                      { return StoryWaitsForOk(run, shown); }) != nullptr;
+         },
+         30, 30, StoryComesToItsOk},
         {"TheRoomsStoryClosedByItsOk",
          [](FullRunSession& run)
          {
@@ -82,11 +132,15 @@
              ClickOn(run.Game(), *story->mOkButton);
              return run.Game().Update();
          },
-         60, 30, Arrived},
+         60, 30, StoryGoesOn},
         {"TheRoomsTutorialArriving",
          [](FullRunSession& run)
          { return PlayUntilOverTheRoom<Tutorial>(run, [](Tutorial&) { return true; }) != nullptr; },
-         20, 10, ComesOnTop<Tutorial>, true},
+         20, 10, TutorialComesToRest, true},
+        {"TheRoomsTutorialWaitingForItsClose",
+         [](FullRunSession& run)
+         { return PlayUntilOverTheRoom<Tutorial>(run, TutorialAtRest) != nullptr; },
+         30, 30, TutorialComesToRest, true},
         {"TheRoomsTutorialClosed",
          [](FullRunSession& run)
          {
@@ -101,7 +155,14 @@
         {"TheLetterArriving",
          [](FullRunSession& run)
          { return PlayUntilOverTheRoom<StoryEnvelope>(run, [](StoryEnvelope&) { return true; }) != nullptr; },
-         140, 70, ComesOnTop<StoryEnvelope>},
+         140, 70, LetterComesToRest},
+        {"TheLetterWaitingForItsOk",
+         [](FullRunSession& run)
+         {
+             return PlayUntilOverTheRoom<StoryEnvelope>(run, [&](StoryEnvelope& shown)
+                                                        { return LetterAtRest(run, shown); }) != nullptr;
+         },
+         30, 30, LetterComesToRest},
         // The room fades to the map once the letter has gone.
         {"TheLetterClosedByItsOk",
          [](FullRunSession& run)
